In the styled table, a column whose total is 0 is left out of the headings and rows, but the declared table widths still count it. The column group and the cells that span the whole table are then wider than the rows, so the browser lays out empty columns at the right edge. The declared widths should match the columns that are actually shown, including when no value column is shown at all. Results in which no column is left out must keep the HTML they have today, and so must the plain table.

The styled layout disagrees with itself about how many columns it has. `writeStyledTable` computes `valueColumns` as `model.columnCount`, plus one when the totals column is written. `writeColumnHeadings` and `writeCells` instead ask `columnWritten` for each column and skip those that fail. With a column dimension, a column whose total is 0 is left out, so the declared width can exceed the number of cells in every row.

The wrong count goes out in two forms. It is the `SPAN` of the second `COL`, and `span` is derived from it as `valueColumns + 1`. That second value serves the cells meant to cover the whole width: the heading block, and probably the footer cell as well. A browser builds its column grid from these declarations, so a `SPAN` that is too large creates real columns that no row fills. The heading is then laid out over a width that is partly empty.

Take a model with `columnCount` 5, columns 2 and 4 with a total of 0, and the totals column written. Today `valueColumns` is 6 and `span` is "7", while a row has one label cell, three value cells and one total, which makes 5. The heading block therefore covers two columns that do not exist. With the new code the shown columns are 1, 3, 5 and 0, so the `COL` says `SPAN=4` and `span` is "5", the same as the row.

The smallest remedy would be a counting loop over `columnWritten` inside `writeStyledTable`. I decide against it because the file already makes that decision in three loops: two in `writeColumnHeadings`, where the first only finds the last written column, and one in `writeCells`. The error exists because the width is worked out separately from what is written, and a fourth loop would leave that separation in place. I prefer one function, `shownColumns`, that returns the columns in the order they are written, and to have the headings, the cells and the widths all read it.

The totals column fits the same list. The model already uses column 0 for row totals, and `tableCellText` already receives 0 for that cell, so `shownColumns` appends 0 after the numbered columns when `totalsColumnWritten` holds. `writeCells` then becomes a single loop that passes each entry to `tableCellText`. In the headings, entry 0 takes the text "Total" and any other entry takes its `columnLabel`.

The right-edge class needs care, because it must land on the same heading as before. Today "cabdireito" goes to the last written column when there are no totals, and to the "Total" heading otherwise. In the new list that is simply the last entry, and since no column number appears twice, comparing with `columns.back()` picks exactly one heading. In the example, columns 1, 3 and 5 get "cabmeio" and "Total" gets "cabdireito", as they do now. The plain layout still writes its headings on one line and ends that line once after the loop.

One edge case needs its own treatment: every column can have a total of 0 while the totals column is hidden. With `columnCount` 3, the present code declares `SPAN=3` and a `span` of "4", although only the row-label column exists. Counting correctly gives 0 value columns, and `SPAN=0` is not a valid value; a browser would read it as 1 and bring back an empty column. An empty `COLGROUP` also stands for one column by default. So in that case I leave out both the second `COLGROUP` and its `COL`, and `span` becomes "1". The loop in `writeColumnHeadings` does not run for an empty list, so `columns.back()` is never evaluated on one.

I keep the signatures of `writeColumnHeadings` and `writeCells`, so each call of `writeCells` builds the list again. That is one small vector per row, and the present code already asks `columnWritten` for every column of every row. Passing the list in from both layouts would avoid the rebuild, but it would touch every call for a cost that is minor beside formatting and writing the cells. If very wide tables ever make it matter, the parameter can be added later.

Results without a left-out column keep their HTML. Without a column dimension the measures are the columns and none is dropped, so the list has `columnCount` entries and no 0, which equals the present `valueColumns`. With a column dimension and no zero totals, the list also has the same size as the old sum. `tableCellText` itself does not change, which matters because the modern table, the chart and the map take their cell texts from it.

A test should write a styled table with a zero-total column in the middle and check that `SPAN` equals the number of value cells in a row and that the heading cell's span is one more. A second case should hide the totals column and set every column total to 0, expecting a single `COLGROUP`. A third should confirm that a table with no zero totals gives the same bytes as before. Any stored expected page that has a styled table with a left-out column would carry the old widths, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "heading_block.h"
 #include "number_text.h"
@@ -22,32 +23,30 @@
   return htmlAccents(model.columnLabels[column]);
 }
 
-// The heading cells of the written columns, in either layout.
+// The columns the table shows, in the order they are written: the written columns, then 0 when
+// the totals column is written. Headings, cells and declared widths all follow this list, so
+// that they agree when a column is left out.
+std::vector<int> shownColumns(const ResultModel& model) {
+  std::vector<int> columns;
+  for (int c = 1; c <= model.columnCount; ++c) {
+    if (columnWritten(model, c)) columns.push_back(c);
+  }
+  if (totalsColumnWritten(model)) columns.push_back(0);
+  return columns;
+}
+
+// The heading cells of the shown columns, in either layout.
 void writeColumnHeadings(const ResultModel& model, bool styled) {
-  const bool totals = totalsColumnWritten(model);
-  // The last written column is found first so that, in the styled layout, its heading takes the
-  // right-edge class "cabdireito" when no totals column follows; with a totals column, the "Total"
-  // heading takes that class instead.
-  int last = 0;
-  for (int c = 1; c <= model.columnCount; ++c) {
-    if (columnWritten(model, c)) last = c;
-  }
-  for (int c = 1; c <= model.columnCount; ++c) {
-    if (!columnWritten(model, c)) continue;
+  const std::vector<int> columns = shownColumns(model);
+  for (const int c : columns) {
+    const std::string label = c == 0 ? "Total" : columnLabel(model, c);
     // The plain layout writes all headings on one line, ended once after the loop; the styled
-    // layout writes each heading on its own line.
+    // layout writes each heading on its own line, the last one with the right-edge class.
     if (!styled) {
-      writeText(stdout, "<TH>" + columnLabel(model, c));
+      writeText(stdout, "<TH>" + label);
     } else {
-      const char* cls = c == last && !totals ? "cabdireito" : "cabmeio";
-      writeLine(stdout, std::string("<TH CLASS=\"") + cls + "\">" + columnLabel(model, c));
-    }
-  }
-  if (totals) {
-    if (styled) {
-      writeLine(stdout, "<TH CLASS=\"cabdireito\">Total");
-    } else {
-      writeText(stdout, "<TH>Total");
+      const char* cls = c == columns.back() ? "cabdireito" : "cabmeio";
+      writeLine(stdout, std::string("<TH CLASS=\"") + cls + "\">" + label);
     }
   }
   if (!styled) writeLine(stdout, "");
@@ -56,12 +55,9 @@
 // The written columns of one row (0: the totals row), then its total when that column is
 // written.
 void writeCells(const ResultModel& model, int row) {
-  // Column 0 holds the row totals, so it is written after the numbered columns, and only when the
-  // totals column is written.
-  for (int c = 1; c <= model.columnCount; ++c) {
-    if (columnWritten(model, c)) writeText(stdout, "<TD>" + tableCellText(model, row, c));
+  for (const int c : shownColumns(model)) {
+    writeText(stdout, "<TD>" + tableCellText(model, row, c));
   }
-  if (totalsColumnWritten(model)) writeText(stdout, "<TD>" + tableCellText(model, row, 0));
   writeLine(stdout, "");
 }
 
@@ -114,15 +110,21 @@
 }
 
 void writeStyledTable(const ResultModel& model) {
-  // Without a column dimension the columns are the measures.
-  const int valueColumns = model.columnCount + (totalsColumnWritten(model) ? 1 : 0);
+  // Without a column dimension the columns are the measures. A column that is left out takes no
+  // part in the widths.
+  const std::size_t valueColumns = shownColumns(model).size();
+  // The width of the whole table: the row labels and the shown columns.
   const std::string span = std::to_string(valueColumns + 1);
   writeLine(stdout, "<TABLE CLASS=\"tabdados\" ALIGN=\"CENTER\">");
   writeLine(stdout, "<COLGROUP>");
   writeLine(stdout, "<COL ALIGN=\"LEFT\" VALIGN=\"TOP\">");
-  writeLine(stdout, "<COLGROUP>");
-  writeLine(stdout,
-            "<COL SPAN=" + std::to_string(valueColumns) + " ALIGN=\"RIGHT\" VALIGN=\"TOP\">");
+  // With no column shown there is no second group: a span of 0 is not valid, and a group
+  // without one still stands for a column.
+  if (valueColumns > 0) {
+    writeLine(stdout, "<COLGROUP>");
+    writeLine(stdout,
+              "<COL SPAN=" + std::to_string(valueColumns) + " ALIGN=\"RIGHT\" VALIGN=\"TOP\">");
+  }
   writeLine(stdout, "<THEAD>");
   writeLine(stdout, "<TR CLASS=\"cabtabela\">");
   // The whole heading block sits in one cell that spans every column of the header.
